Pictures of windows and of the screen can show a state that painting has already changed. Painting runs window procedures, which may hide, move, restack or invalidate windows. Today a window that hides itself while it paints still yields a picture. A screen picture uses the stacking order from before painting and keeps the old contents of windows copied earlier. Both kinds of picture should reflect the windows as they stand after painting, so that screenshots and tests see what a person would see. A window that invalidates something on every paint must not hang a screen picture.

PaintedBacking looks a window up twice, once before UpdateWindow and once after it. The first look-up rejects windows that have a parent, are message-only or lack WS_VISIBLE. The second only checks that the window still exists. The comment between them explains why it is repeated: painting runs the window's procedure on this thread, and that procedure can destroy the window. It can just as well hide the window, and the second look-up does not notice that.

The screen picture has the same flaw on a larger scale. ScreenBitmap copies the z-order into bottomUp, releases the mutex, and then calls PaintedBacking, GetWindowRect and BitBlt for one window after another. Each of those PaintedBacking calls may run a WM_PAINT handler. By the time the upper windows paint, the lower ones are already in the bitmap, so whatever a later handler does to a lower window is lost. The order in bottomUp was also fixed before any handler ran.

Take a red window A at (100,100), 200 pixels square, below a window B at (400,100), with an area whose left and top are 100 and which covers both. Suppose B's WM_PAINT handler hides A. Today A is blitted at (0,0) first, then B paints and A becomes hidden, and the returned bitmap still has red at (10,10). If all painting comes first, A lacks WS_VISIBLE when the bitmap is composed, and (10,10) shows the COLOR_BACKGROUND fill.

A second case involves stale contents rather than visibility. Suppose A draws a counter that reads 1, and B's handler raises it to 2 and invalidates A. Today the picture shows 1, because A was copied before B ran. With painting done in rounds, round 0 paints A with 1 and then B, round 1 finds the thread's queue still has windows to paint and repaints A with 2, and round 2 finds nothing waiting and returns. The composed picture shows 2.

So the remedy is to separate painting from composing. A function I call PaintOwnWindows does all the painting, and ScreenBitmap then reads the z-order, the visibility, the rectangles and the backings under one hold of the mutex. Re-reading only the z-order inside the existing loop is not enough, because a window already blitted cannot be taken back out of the bitmap. Redrawing the whole bitmap after each window paints gives the right result in the end, but it does far more blitting for no gain.

Repeating the painting needs a limit. A window that calls InvalidateRect from its own WM_PAINT handler always has something waiting, and an unbounded loop never returns for it. I settle on three rounds: the first paints, the second catches what the first invalidated, and the third allows for one more step in such a chain. After that the picture is taken with whatever the backings hold. An endlessly animating window has no final state to wait for, so stopping there is reasonable.

Round 0 calls UpdateWindow for every visible top-level window of the calling thread without asking whether anything waits, which matches what happens today. Only the later rounds consult HasWindowsToPaint on the window's queue. That count covers the whole thread, so a later round may call UpdateWindow on a window that needs nothing, but UpdateWindow paints only what needs it. Each round takes its list afresh under the lock, so a window that a handler creates is picked up in the next round if it waits for painting.

Windows of other threads keep their current treatment. PaintedBacking does not call UpdateWindow for them, and PaintOwnWindows leaves them out by comparing threadId() with GetCurrentThreadId(). The compose step still includes them, because it walks the entire z-order and asks BackingLocked for each visible window, just as PaintedBacking does.

Composing under the mutex means GetWindowRect no longer fits, since it presumably takes the same mutex. The Window record holds x, y, width and height, in screen coordinates for a top-level window, so the blit can use them directly. This also pairs the rectangle with the bitmap: today another thread can move or resize its window between PaintedBacking and GetWindowRect. A backing also cannot be replaced through BackingLocked while it is selected into the from DC.

The cost is that the mutex is held across a handful of BitBlt calls. No window procedure runs in that stretch, which is the rule the window system sets for this mutex. The drawing layer sits below the window layer and probably never calls back into it, but it is worth checking that none of its locks is held while the window mutex is being taken. Creating the bitmap and the DCs and filling the background need no window state, so they stay outside the lock.

The visibility test is now needed in four places: before and after painting in PaintedBacking, when listing windows to paint, and when composing. I put it in one small predicate, HasPicture, so that they cannot drift apart. With it, a window that hides itself during WM_PAINT gives no backing, so WindowPicture is empty and WriteWindowPng answers false. That agrees with the header, which promises an empty picture for anything but a visible top-level window. Callers picturing windows that stay visible through painting go through the same look-ups and BackingLocked call as before.

Tests should pin down the handler effects one at a time. One window hides itself in WM_PAINT, and WindowPicture must be empty. An upper window hides a lower one, and ScreenPicture must show the desktop colour there. An upper window changes and invalidates a lower one, and the new colour must appear. A handler restacks two overlapping windows, and the picture must follow the new order. Finally, a window that invalidates itself on every paint must still let ScreenPicture return.

@@ -17,27 +17,32 @@
 
 namespace {
 
+// Child, message-only and hidden windows have no picture of their own.
+bool HasPicture(const Window& w)
+{
+    return !w.parent && !w.messageOnly && (w.style & WS_VISIBLE);
+}
+
 // The bitmap of a visible top-level window, painted up to date when called
 // on its thread.
 HBITMAP PaintedBacking(HWND topLevel)
 {
     // The lock is released before UpdateWindow because painting runs the window's procedure on
-    // this thread. The window is then looked up again, since it may have been destroyed in
-    // between.
+    // this thread. The window is then looked up again, since it may have been destroyed or
+    // hidden in between.
     auto& sys = WindowSystem::Get();
     bool ownThread;
     {
         std::lock_guard lock(sys.mutex());
         auto w = sys.FindLocked(topLevel);
-        // Child, message-only and hidden windows have no picture of their own.
-        if (!w || w->parent || w->messageOnly || !(w->style & WS_VISIBLE)) return nullptr;
+        if (!w || !HasPicture(*w)) return nullptr;
         ownThread = w->queue->threadId() == GetCurrentThreadId();
     }
     // From another thread, the backing is read as it stands, without painting.
     if (ownThread) UpdateWindow(topLevel);
     std::lock_guard lock(sys.mutex());
     auto w = sys.FindLocked(topLevel);
-    return w ? BackingLocked(sys, *w) : nullptr;
+    return w && HasPicture(*w) ? BackingLocked(sys, *w) : nullptr;
 }
 
 } // namespace
@@ -72,36 +77,63 @@
 
 namespace {
 
+// How often PaintOwnWindows goes over the windows: one that invalidates something each time it
+// paints would otherwise keep it busy for ever.
+constexpr int kMaxPaintRounds = 3;
+
+// Paints the calling thread's visible top-level windows up to date, bottom first. Painting one
+// may invalidate, show or create another, so it goes round again while any window waits.
+void PaintOwnWindows()
+{
+    auto& sys = WindowSystem::Get();
+    for (int round = 0; round < kMaxPaintRounds; ++round) {
+        std::vector<HWND> toPaint;
+        {
+            // The lock is released before UpdateWindow, which runs window procedures.
+            std::lock_guard lock(sys.mutex());
+            const auto& z = sys.desktop().zOrder;
+            for (auto it = z.rbegin(); it != z.rend(); ++it) {
+                auto w = sys.FindLocked(*it);
+                if (!w || !HasPicture(*w) || w->queue->threadId() != GetCurrentThreadId()) continue;
+                if (round == 0 || w->queue->HasWindowsToPaint()) toPaint.push_back(*it);
+            }
+        }
+        if (toPaint.empty()) return;
+        for (HWND hwnd : toPaint) UpdateWindow(hwnd);
+    }
+}
+
 // The screen's part as a bitmap of its own; the caller deletes it.
 HBITMAP ScreenBitmap(const RECT& area)
 {
     // At least one pixel each way, so an empty area still yields a bitmap.
     const int width = std::max<LONG>(RectWidth(area), 1), height = std::max<LONG>(RectHeight(area), 1);
-    std::vector<HWND> bottomUp;
-    {
-        auto& sys = WindowSystem::Get();
-        std::lock_guard lock(sys.mutex());
-        const auto& z = sys.desktop().zOrder;
-        // The stacking order is copied and the lock released, because PaintedBacking takes the
-        // same mutex for each window. The copy is reversed so lower windows are drawn first and
-        // the ones above cover them.
-        bottomUp.assign(z.rbegin(), z.rend());
-    }
+    // All painting comes before the first window is drawn, since it may hide, move or restack
+    // any of them.
+    PaintOwnWindows();
     HBITMAP screen = CreateCompatibleBitmap(nullptr, width, height);
     HDC to = CreateCompatibleDC(nullptr);
     HDC from = CreateCompatibleDC(nullptr);
     HGDIOBJ oldTo = SelectObject(to, screen);
     RECT all{0, 0, width, height};
     FillRect(to, &all, GetSysColorBrush(COLOR_BACKGROUND));
-    for (HWND hwnd : bottomUp) {
-        HBITMAP backing = PaintedBacking(hwnd);
-        RECT r;
-        if (!backing || !GetWindowRect(hwnd, &r)) continue;
-        HGDIOBJ oldFrom = SelectObject(from, backing);
-        // Each window goes at its screen position less the area's origin: with area.left 100, a
-        // window at left 150 lands at x 50. Whatever falls outside the bitmap is clipped.
-        BitBlt(to, r.left - area.left, r.top - area.top, RectWidth(r), RectHeight(r), from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
+    {
+        // One hold of the lock for the order, the rectangles and the bitmaps, so that they
+        // belong together. Nothing in here runs a window procedure.
+        auto& sys = WindowSystem::Get();
+        std::lock_guard lock(sys.mutex());
+        const auto& z = sys.desktop().zOrder;
+        // Backwards, so lower windows are drawn first and the ones above cover them.
+        for (auto it = z.rbegin(); it != z.rend(); ++it) {
+            auto w = sys.FindLocked(*it);
+            HBITMAP backing = w && HasPicture(*w) ? BackingLocked(sys, *w) : nullptr;
+            if (!backing) continue;
+            HGDIOBJ oldFrom = SelectObject(from, backing);
+            // Each window goes at its screen position less the area's origin: with area.left 100,
+            // a window at left 150 lands at x 50. Whatever falls outside the bitmap is clipped.
+            BitBlt(to, w->x - area.left, w->y - area.top, w->width, w->height, from, 0, 0, SRCCOPY);
+            SelectObject(from, oldFrom);
+        }
     }
     SelectObject(to, oldTo);
     DeleteDC(to);
